The tests for the bad random events are harder to read than they need to be. The attack test and the illness test each carry their own copy of the same loop over random seeds, followed by the same count of hurt people. The morale demand test restores the morale by hand between its two demands, and works out the electricity result from the limits it is meant to check. Please remove this repetition so that each test shows its conditions and expected outcomes. Every present check must stay. A failing round should also name its seed, and a missing illness report should fail cleanly.

The attack test and the illness test have the same shape. Both count a seed up from 1, pass it to `Utils::setCurrentRandomSeed`, call one event on `other()`, look at the report, and expect `hurt()` to be 0 after the loop. Only three things differ: the number of rounds (20 and 10), the event that is called, and the checks on the report. Those three things are what a reader wants to see, and today they sit inside the loop code.

The two copies have also drifted apart. The attack loop has `ASSERT_TRUE(r)` before it touches the report, while the illness loop goes straight to `r->title()`. If `illness()` ever returned null there, the test would dereference a null pointer instead of reporting a failure. Neither loop says which seed was in use when a check fails, although the seed is the first thing I would need to reproduce the failure.

I therefore want one fixture method, `expectHarmless`, that takes the number of rounds, the event and a callback with the checks. The events involved are const member functions of `PlotOther` without parameters, so a pointer to member function describes them exactly, and I give that type the short name `Event`. `sabotage` is static in `PlotOther` and does not fit this type, but it does not need the loop either.

The null check belongs in the shared method, before the callback runs. The callback can then take a `const Result&`, and its checks no longer have to consider a missing report. `ASSERT_TRUE` returns from the function it stands in, so a missing report ends `expectHarmless` at once, before the count of hurt people. That is what the attack test does today when its assertion fails. If I put the assertion into the lambda instead, it would leave only the lambda, and the loop would continue with the next seed.

The count of hurt people has to stay after the loop and not move into it. One count at the end is enough, because an injury from any round still shows there, and this is the reasoning the attack test already gives in its comment. I move that explanation to the shared method, since it now applies to both tests. The trace with the seed covers only the loop body, so a failure of the final count names no seed, which is correct because the count belongs to all rounds together.

The demand test has a different problem. Its table has a `want` column for the bar demand, but the result for electricity is computed as `c.morale >= 25 && c.day >= 65`. That expression restates the rule under test, so the reader must evaluate it for each row. I prefer two explicit columns, `wantBar` and `wantElectricity`, so that the table holds every expected outcome.

The values follow directly from the expression. For the row with morale 25 and day 65 both comparisons hold, so `wantElectricity` is true. Morale 24 fails the first comparison and day 64 fails the second, so those two rows get false. The last row has morale 60, day 70 and a standing bar. The present expression gives true for it, while the bar demand is expected to be refused, so the row becomes false for the bar and true for electricity.

The same test sets the morale twice. With the first row, the bar demand lowers 25 to 20, and without the second `setMorale` the electricity demand would start from 20, below its limit of 25. The small helper `demandAtMorale` sets the morale and then calls the demand, so this precaution cannot be forgotten. Under both versions the first row runs the bar demand at 25, reads 20 afterwards, and runs the electricity demand at 25 again.

I considered letting that helper set the day as well, because day and morale appear together in the table. I decide against it. `setDay` also calls `DayManager::setRandomPointer`, so a second call between the two demands would probably change the random numbers that the electricity demand draws. Keeping `setDay(c.day)` as a single call before both demands leaves the sequence of game calls exactly as it is, and a refactoring of tests should not alter the state it tests.

A smaller repetition is the comparison of a title with two alternatives. The attack test accepts "Dogs Attack" or "Madman Attacks", and the blight test branches on "Food Goes Bad" or "Farm Blight". A static helper, `titled`, takes the report and the list of titles, so `r->title()` is not spelled out for each one. `title()` returns an optional string, and comparing an empty optional with a string gives false, so a report without a title matches nothing, as today. In the blight test the branch still decides between a stock of 60 to 80 and an untouched 100.

For the callback type I use `std::function`, and I include its header and the one for `std::initializer_list` directly, although both probably arrive through other headers already. A template parameter would also work, but it would say less about what the callback receives. The cost of sharing the loop is that a failed count now points at a line in the fixture. The test name in the output still tells which event was running, so I accept that.

No new test case is needed, because the tests themselves are the subject. What matters is that they pin down the same facts as before: twenty attack rounds with the type, the title and a mentioned survivor, ten illness rounds with the title and the hospital square, and nobody hurt in either test. The four demand rows must keep their numbers and the check of the 5 morale that the bar demand costs. The illness test becomes slightly stricter, since a missing report is now an explicit failure.

@@ -2,6 +2,9 @@
 // hurt.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 #include "haldrune/events/plot/PlotManager.h"
 #include "haldrune/events/plot/PlotOther.h"
@@ -23,7 +26,32 @@
         StoryTest::SetUp();
         startCity(SPRING_START);
     }
+    using Event = ResultPtr (PlotOther::*)() const;
+
     static const PlotOther& other() { return *PlotManager::plotOther; }
+    static bool titled(const Result& r, std::initializer_list<std::string> titles) {
+        for (auto& t : titles)
+            if (r.title() == t) return true;
+        return false;
+    }
+    // Sets the morale anew for each demand, as an earlier demand may have lowered it below the
+    // limit of the next.
+    ResultPtr demandAtMorale(Event demand, int morale) {
+        fort().setMorale(morale);
+        return (other().*demand)();
+    }
+    // Calls the event under the seeds 1 to rounds and passes every report to check. The harm is
+    // counted after the loop, so one injury in any of the rounds would show.
+    void expectHarmless(uint32_t rounds, Event event, const std::function<void(const Result&)>& check) {
+        for (uint32_t seed = 1; seed <= rounds; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            Utils::setCurrentRandomSeed(seed);
+            auto r = (other().*event)();
+            ASSERT_TRUE(r);
+            check(*r);
+        }
+        EXPECT_EQ(hurt(), 0);
+    }
     // Counts a person once, even if both dead and injured, over the whole population.
     int hurt() const {
         int n = 0;
@@ -35,40 +63,35 @@
 
 TEST_F(BadEvents, AttackWithoutThreatNeverHarms) {
     // No zombies stand next to the fort, so the danger is 0.
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        // Different seeds lead to different attackers and victims. The harm is counted after the
-        // loop, so one injury in any of the twenty rounds would show.
-        Utils::setCurrentRandomSeed(seed);
-        auto r = other().randomAttack();
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->type, Result::TYPE_ATTACK);
-        EXPECT_TRUE(r->title() == "Dogs Attack" || r->title() == "Madman Attacks");
-        EXPECT_TRUE(r->mentionedQuenlo());
-    }
-    EXPECT_EQ(hurt(), 0);
+    // Different seeds lead to different attackers and victims.
+    expectHarmless(20, &O::randomAttack, [](const Result& r) {
+        EXPECT_EQ(r.type, Result::TYPE_ATTACK);
+        EXPECT_TRUE(titled(r, {"Dogs Attack", "Madman Attacks"}));
+        EXPECT_TRUE(r.mentionedQuenlo());
+    });
 }
 
 TEST_F(BadEvents, IllnessWithAHospitalBeforeTheLateGameIsCured) {
     auto hospital = square(3, 3, MapSquareType::hospital, true);
     // One day short of 65, the day from which the demands tested below can occur.
     setDay(64);
-    for (uint32_t seed = 1; seed <= 10; ++seed) {
-        Utils::setCurrentRandomSeed(seed);
-        auto r = other().illness();
-        EXPECT_EQ(r->title(), "Illness Cured");
-        EXPECT_EQ(r->square(), hospital);
-    }
-    EXPECT_EQ(hurt(), 0);
+    expectHarmless(10, &O::illness, [&](const Result& r) {
+        EXPECT_EQ(r.title(), "Illness Cured");
+        EXPECT_EQ(r.square(), hospital);
+    });
 }
 
 // The first row just meets the conditions for a bar demand; the other three break one each: morale
-// 24, day 64, or a bar that already stands.
+// 24, day 64, or a bar that already stands. The demand for electricity has the same limits but does
+// not care about a bar, so the last row has no bar demand and still gets this one.
 TEST_F(BadEvents, MoraleDemandsNeedTheLateGameAndMorale) {
     struct Case {
         int morale, day;
-        bool bar, want;
-    } cases[] = {
-        {25, 65, false, true}, {24, 65, false, false}, {25, 64, false, false}, {60, 70, true, false}};
+        bool bar, wantBar, wantElectricity;
+    } cases[] = {{25, 65, false, true, true},
+                 {24, 65, false, false, false},
+                 {25, 64, false, false, false},
+                 {60, 70, true, false, true}};
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.morale << " " << c.day << " " << c.bar);
         // A new city for each row, so the bar, day and morale of the previous one do not carry
@@ -76,19 +99,13 @@
         startCity(SPRING_START);
         if (c.bar) square(3, 3, MapSquareType::bar, true);
         setDay(c.day);
-        fort().setMorale(c.morale);
-        auto r = other().demandBar();
-        EXPECT_EQ(r != nullptr, c.want);
+        auto r = demandAtMorale(&O::demandBar, c.morale);
+        EXPECT_EQ(r != nullptr, c.wantBar);
         if (r) {
             // The demand itself costs 5 morale, so 25 drops to 20.
             EXPECT_EQ(fort().morale(), c.morale - 5);
         }
-        // Restores what the bar demand took. At 20 the demand for electricity would fail its own
-        // limit of 25.
-        fort().setMorale(c.morale);
-        // Electricity has the same limits but does not care about a bar, so the last row has no
-        // bar demand and still gets this one.
-        EXPECT_EQ(other().demandElectricity() != nullptr, c.morale >= 25 && c.day >= 65);
+        EXPECT_EQ(demandAtMorale(&O::demandElectricity, c.morale) != nullptr, c.wantElectricity);
     }
 }
 
@@ -106,7 +123,7 @@
     EXPECT_EQ(r->squares.size(), 2u);
     // The outcome depends on chance. Two of the titles cost between 20 and 40 of the 100 food;
     // with another title the stock stays untouched.
-    if (r->title() == "Food Goes Bad" || r->title() == "Farm Blight") {
+    if (titled(*r, {"Food Goes Bad", "Farm Blight"})) {
         EXPECT_GE(fort().numFood(), 60);
         EXPECT_LE(fort().numFood(), 80);
     } else {
